Make the wheel over the program list work with more than a plain notched mouse. Today a turn of less than a full notch is lost, so a touchpad or a finely stepped wheel, which sends many small turns, can leave the list standing still. Ctrl or Shift with the wheel also moves just one entry, although Qt's own lists page with them. Small turns should add up to whole notches, and Ctrl or Shift should move a page of five entries per notch. A leftover fraction must not distort a later, unrelated turn, and the slight vertical drift of a sideways swipe should not count. An ordinary wheel notch still moves one entry.

The event filter takes each wheel event for the list, passes `angleDelta().y()` to `OnMouseWheel` and returns true. `OnMouseWheel` computes the new first entry as `m_nTopIndex - delta / kWheelNotch`, and `kWheelNotch` is 120. That is an integer division, and its remainder is stored nowhere. Since the filter returns true, the list never sees the event either, so Qt's own handling cannot make up for the loss.

An ordinary mouse wheel hides this, because it sends 120 per notch. A touchpad or a finely stepped wheel sends smaller values. Suppose the first visible entry is 3 and four events of -30 arrive. Each one gives -30 / 120, which is 0, so the list stays at 3 although the user has turned a full notch. Larger uneven turns lose something too: two events of -180 move two entries, while together they amount to three notches.

The modifier keys disappear in the same place. The filter passes on only the vertical delta, so Ctrl or Shift with a notch does what a bare notch does. Qt's scroll bars page in that case, and they also save up partial steps. The filter replaces that behaviour, so it is the right place to restore both parts.

The first question is where the saved fraction lives. It has to survive from one event to the next and belong to one `CZntTpListBox`. A static variable would be shared between dialogs, which is wrong as soon as two exist. The class is a `QObject`, so I can give it a small child object, `WheelTravel`, that Qt deletes together with its owner. The function `wheelTravel` finds that child, or creates it on first use. This keeps the whole change inside the implementation, and the class declaration stays as it is.

The second question is whether `OnMouseWheel` itself should accumulate. It is public and takes only a delta, so it cannot tell which keys are held, and anyone who calls it directly gets a fixed answer for a fixed delta today. I prefer to leave its arithmetic alone and accumulate in the filter, which has the complete `QWheelEvent`. The filter then passes on a multiple of `kWheelNotch`, and the division no longer discards anything from a wheel event.

With that, the four events of -30 leave fractions of -30, -60 and -90, and the fourth completes -120. That is one notch, so the list goes from 3 to 4, provided it has room to scroll, and the fraction is 0 again. Two events of -180 give one notch with -60 left over, then -240, which is two notches, so three entries in total. A single event of -120 gives one notch and no fraction, exactly as now. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so upward and downward turns are treated alike.

For paging I reuse the page requests of the flat scroll bar. Each whole notch with Ctrl or Shift held calls `OnVScroll` with `SB_PAGEUP` or `SB_PAGEDOWN`. A page is therefore the same five entries of `kPageEntries`, and there is no second definition of it to keep in step. From entry 0, a Ctrl notch of -120 reaches entry 1 today and reaches entry 5 afterwards if the list is long enough. The page requests probably limit the result to the scroll range themselves, which is worth confirming with a notch near the end of the list.

A saved fraction is only useful while it belongs to the same movement. If the user turns 90 up and then starts down, the 90 should not have to be undone first, so a delta of the opposite sign discards it. The same applies when Ctrl or Shift is pressed or released in the middle of a notch. Otherwise 90 of plain travel plus 30 with Ctrl would jump a whole page.

The fraction also goes stale when something else moves the list. The handler of the list's own `valueChanged` signal already covers keys, selection and every other move, so it is a natural place to call `Drop`. There is one catch: a move made by the wheel itself probably raises the same signal, because `moveTo` works through the list. The filter therefore reads the fraction before moving and stores it again with `Keep` afterwards. Without that, the -60 left by the first -180 would vanish.

Three more moments end a movement. `Attach` takes over a new window and already resets the first entry there, so the fraction goes too. When the pointer leaves the list, the next turn is a fresh one. Devices that report scroll phases mark the start and end of a gesture, so `Qt::ScrollBegin` clears the fraction before the delta is added and `Qt::ScrollEnd` clears it after the event is handled. Devices without phases still have the other rules.

Accumulating brings a side effect that did not matter before. A sideways swipe on a touchpad usually carries a few units of vertical movement. These round to nothing today, but added up they would slowly scroll the list. `verticalTurn` therefore treats the vertical part as zero when the horizontal part is larger and the vertical part is below a full notch. I keep the second condition so that an event with a whole vertical notch, such as (240, 120), still moves the list as it does now.

When the list already stands at its first or last entry, further turns in that direction complete notches that move nothing. The fraction left over is always less than one notch and points towards the end, and the first turn back discards it. So no special case is needed there, and the user never has to unwind travel that had no effect.

The dialog reads the first visible entry back through `GetScrollPos`, which asks the list itself, so it sees the new positions without any change on its side. The flat scroll bar has a wheel handler of its own. It probably hands the event on to the list, but that still has to be checked by turning the wheel in small steps over the bar.

Tests should send real `QWheelEvent`s to the viewport of a list long enough to scroll. Useful cases are four events of -30 moving one entry, two of -180 moving three, and +90 followed by -90 and -30 moving exactly one entry down. Further cases are Ctrl and Shift each moving five entries, and a repeated swipe of (40, 10) moving none. I would also pin down that -90, a `Leave` event and -30 leave the list in place, and that a plain notch of 120 still moves one entry.

@@ -10,12 +10,15 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int IDB_SCROLL_SKIN = 8014;  // the controls library's scroll bar skin
-constexpr int kWheelNotch = 120;
-constexpr int kPageEntries = 5;  // a page request moves five entries, one less than the list shows
+constexpr int kWheelNotch = 120;  // a wheel's whole notch; touchpads and fine wheels turn by less at a time
+// a page request moves five entries, one less than the list shows; so does a
+// notch of the wheel with Ctrl or Shift held
+constexpr int kPageEntries = 5;
 
 // the key flags of a mouse message
 unsigned keyFlags(const QMouseEvent* e)
@@ -34,6 +37,57 @@
     return flags;
 }
 
+// How far the wheel has turned since its last whole notch. Small turns add up
+// here until they make a notch. It is a child of the list box object it serves
+// and goes with it.
+class WheelTravel : public QObject {
+public:
+    explicit WheelTravel(QObject* owner) : QObject(owner) {}
+
+    // takes one turn and returns the whole notches it completes, > 0 for up;
+    // a turn the other way, or a change between entries and pages, starts anew
+    int Add(int delta, bool byPage)
+    {
+        const bool turnedBack = (delta < 0 && m_nRest > 0) || (delta > 0 && m_nRest < 0);
+        if (turnedBack || byPage != m_bByPage)
+            m_nRest = 0;
+        m_bByPage = byPage;
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        return notches;
+    }
+
+    int Rest() const { return m_nRest; }
+    void Keep(int rest) { m_nRest = rest; }
+    void Drop() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;  // always less than a notch, with the sign of the turn
+    bool m_bByPage = false;
+};
+
+// the owner's wheel travel, made when it is first asked for
+WheelTravel& wheelTravel(QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* travel = dynamic_cast<WheelTravel*>(child))
+            return *travel;
+    }
+    return *new WheelTravel(owner);
+}
+
+// the vertical turn of a wheel event; what a sideways swipe drifts up or down
+// by less than a notch is no turn
+int verticalTurn(const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways && std::abs(turn.y()) < kWheelNotch)
+        return 0;
+    return turn.y();
+}
+
 }  // namespace
 
 CZntTpListBox::CZntTpListBox() = default;
@@ -50,6 +104,7 @@
     m_pList = list;
     m_bScrollReady = 0;
     m_nTopIndex = 0;
+    wheelTravel(this).Drop();
     list->setFrameShape(QFrame::NoFrame);
     list->setAutoFillBackground(false);
     list->viewport()->setAutoFillBackground(false);  // not opaque: a scroll repaints every entry over the fixed background
@@ -59,7 +114,9 @@
     list->viewport()->installEventFilter(this);
     QScrollBar* own = list->verticalScrollBar();
     connect(own, &QScrollBar::valueChanged, this, [this] {
-        // keys, selection and every other move the list makes by itself
+        // keys, selection and every other move the list makes by itself;
+        // a part of a notch turned before the move does not count after it
+        wheelTravel(this).Drop();
         m_nTopIndex = m_pList->GetTopIndex();
         if (m_bScrollReady)
             SetScrollPos(SB_VERT, m_nTopIndex, true);
@@ -147,6 +204,7 @@
     const int top = m_pList->GetTopIndex();
     if ((delta <= 0 && top == m_pList->count() - m_nPageEntries) || (delta > 0 && top == 0))
         return;
+    // an entry for each whole notch: the event filter saves up what falls short of one
     const int next = std::clamp(m_nTopIndex - delta / kWheelNotch, m_nScrollMin, m_nScrollMax);
     if (next != m_nTopIndex)
         moveTo(next);
@@ -197,13 +255,33 @@
         if (watched == m_pWatchedViewport)
             OnEraseBkgnd();  // then the list draws its entries over it
         break;
-    case QEvent::Wheel:
-        OnMouseWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Ctrl and Shift turn pages, as in Qt's own lists
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        WheelTravel& travel = wheelTravel(this);
+        if (wheel->phase() == Qt::ScrollBegin)
+            travel.Drop();
+        const int notches = travel.Add(verticalTurn(wheel), byPage);
+        const int rest = travel.Rest();
+        if (byPage) {
+            for (int page = 0; page < std::abs(notches); ++page)
+                OnVScroll(notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        } else if (notches != 0) {
+            OnMouseWheel(notches * kWheelNotch);
+        }
+        travel.Keep(rest);  // the list's notice of this very move has dropped it
+        if (wheel->phase() == Qt::ScrollEnd)
+            travel.Drop();
         return true;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         if (watched == m_pWatchedList)
             OnMove();
+        break;
+    case QEvent::Leave:
+        wheelTravel(this).Drop();  // the next turn over the list is a new one
         break;
     case QEvent::MouseButtonDblClick: {
         // only the left button's double-click is forwarded: the right and middle ones open nothing
